The progress bar of a playing video can show a position that playback is not at. A frame arriving during a seek can push the bar far past the chosen place, and on a paused video it may stay there. A seek that the graph refuses still moves the bar's clock and forgets that the video had ended. A frame that coincides with the end can move the bar after it was set back to 0. Resuming a paused video of unknown length starts it over. The bar should follow the real position in these cases, and resuming should continue where the video was paused.

The progress bar does not ask the graph where playback is. `OnSample` computes the position from `m_llPositionFrom`, the place playback last started from, plus the time elapsed since `m_ullPositionTick`. The comment there gives the reason: asking the graph from the grabber's thread deadlocks against a stop. That design is sound and I keep it. The trouble lies in how the two values, and the flag `m_bEnded` beside them, are set while frames arrive on another thread.

Each of the three is atomic, but together they are not. `Seek` stores the new base first and the new tick second, while `OnSample` loads the tick first and the base second. A frame can therefore pair the old tick with the new base. Take a duration of 600000000 (60 s), playback that began at 0 and has run for 30 s, and a seek to 25 percent. The base becomes 150000000, the old tick still accounts for 300000000, and the sum of 450000000 sets the bar to 75. With the three values changed under one lock, the same frame gives either the old 50 or the new 25.

The order inside `Seek` is a second problem, because the graph is moved before the clock. Suppose the same video played for 10 s from the start and then stayed paused for 20 s. The clock has kept counting and stands at 30 s. If the seek to 25 percent makes the paused graph deliver a frame while `SetPositions` is still running, that frame reports 50. A paused graph probably sends nothing more until it is resumed, so the bar would stay at 50 although the video is at 25.

`Seek` also clears `m_bEnded` before it touches the clock. After a full run of the 60 s video, the old base and tick add up to 60 s or more. A frame that sees the cleared flag together with the old clock sets the bar to 100, wherever the seek was aimed. `Play` has the same order: it clears the flag, then asks for the position, and only then stores base and tick.

The result of `SetPositions` in `Seek` is ignored as well. If the graph refuses the seek, the clock still jumps to the requested place and the bar shows a position that playback never reached. The refused seek also clears `m_bEnded`. `Play` relies on that flag because, as its comment says, the last frame's time may stop short of the duration. Without the flag, the next `Play` may then fail to start the video over.

The end of the stream has a narrower race. `OnSample` checks `m_bEnded` and posts the progress some instructions later. `OnComplete` can set the flag and have `Stopped` set the bar to 0 between those two steps. The frame's message then arrives after the 0, and the bar of a finished video shows a value near 100. The flag is meant to prevent exactly this, but a check that is separate from the post cannot guarantee it.

The last fault is in the end test of `Play`, which compares `current >= m_llDuration`. If the duration could not be read, `m_llDuration` may be 0, and every position counts as the end. A video paused at 50000000 (5 s) is then sent back to 0 when the user resumes it. Requiring `m_llDuration > 0` first makes the comparison run only when there is a length to compare with. A stream of unknown length that really ended still starts over through `m_bEnded`.

For the pairing I considered folding base and tick into one atomic origin, which would need no lock. That would leave `m_ullPositionTick` without a purpose, would make the existing members mean something else, and would not cover the flag or the post at the end. A mutex covers all of it. The class already has `m_lineLock`, held only briefly for the rate text, so sharing it costs almost nothing and the class needs no new member.

The writes go through a small local struct, `PlayClock`, which holds references to the mutex and the three atomics. Its `Start` sets position, tick and flag together, and its `End` sets the flag alone. `Play`, `Seek` and `OnComplete` all use it, so none of them can update just a part of the clock. `OnSample` takes the same mutex around its check, its calculation and its call of `SetProgress`.

The lock must never be held across a call into the graph. A stop waits for the grabber's thread, that thread now takes the lock for frames of a video with a known length, and a seek may wait on it in the same way. So `Play` reads `GetPosition()` into a local variable before it starts the clock, and `Seek` calls `SetPositions` between two separate uses of the lock. `SetProgress` may run under the lock because it only posts its message and so never waits for the user-interface thread.

`Seek` starts the clock at the target before it asks the graph to move, so a frame delivered during the call reports the target plus at most the time the seek has taken. On success it starts the clock again from the same position, because a slow seek is not playing time and the present code also takes its tick after the call. On failure it starts the clock from what `GetPosition()` says and puts back the ended flag it noted beforehand. The maximum with 0 handles the -1 that `GetPosition` returns when it fails, as `Play` already does.

One short window remains on a refused seek: a frame that arrives before the failure is known can report the target. While the video is playing, the next frame corrects this. Holding the lock across the call would close the window, but only by risking the deadlock described above, so I accept it.

The zoom panel drives playing, pausing and seeking through the video's player, and nothing changes for it: the signatures are the same, and a successful seek still goes to `m_llDuration * percent / 100`. The percentage formula and its limits of 0 and 100 stay as they are, as do the conditions under which a frame reports progress. A first-frame grab that completes still does not count as the end of playback.

Tests can pin the deterministic parts by calling `OnSample` and `OnComplete` directly with a window that receives the progress. After `OnComplete`, further frames must leave 0 as the last posted value. A pause, a wait and a seek to 25 percent must lead to a bar near 25 on the next frame. The refused seek and the unknown duration need a source that cannot seek or does not report its length, which probably means a small custom filter. The interleavings cannot be forced from outside, so for those the guarantee has to come from the lock.

@@ -16,6 +16,33 @@
 // Long enough for a slow decoder to hand over its first frame; a graph that
 // never delivers must not hang the user-interface thread.
 DWORD g_firstFrameTimeout = 10000;
+
+// The play clock of one video: the position playback last started from, the tick of that start,
+// and whether the end has been told. The user-interface thread sets them while the grabber's
+// thread reads them for each frame, so they change together under one lock. The graph must not be
+// called with the lock held: a stop waits for the grabber's thread, which may be waiting for the
+// lock.
+struct PlayClock {
+    std::mutex& lock;
+    std::atomic<LONGLONG>& from;
+    std::atomic<ULONGLONG>& tick;
+    std::atomic<int>& ended;
+
+    // Counts on from the position, in 100 ns units, as of now.
+    void Start(LONGLONG position, int hasEnded = 0)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        from = position;
+        tick = GetTickCount64();
+        ended = hasEnded;
+    }
+    // Once this returns, no frame moves the progress bar until the next Start.
+    void End()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ended = 1;
+    }
+};
 
 // Nulling the pointer lets ReleaseGraph run repeatedly, and on a graph that was only partly built.
 template <class T>
@@ -398,18 +425,22 @@
         // The last frame's time may stop short of the duration: an ended
         // stream starts over as well.
         LONGLONG current = 0;
-        const bool atEnd = SUCCEEDED(m_pSeeking->GetCurrentPosition(&current)) && current >= m_llDuration;
+        // With an unknown duration, left at 0, every position would pass for the end and a paused
+        // video would start over; m_bEnded alone tells the end then.
+        const bool atEnd = m_llDuration > 0 && SUCCEEDED(m_pSeeking->GetCurrentPosition(&current)) &&
+                           current >= m_llDuration;
         if (atEnd || m_bEnded.load()) {
             LONGLONG start = 0;
             m_pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
         }
     }
-    m_bEnded = 0;
     // The base for the position clock in OnSample, read after any rewind so that a restart counts
     // from 0. The maximum turns GetPosition's -1 into 0. All these fields are set before the graph
-    // runs, since frames may arrive at once.
-    m_llPositionFrom = std::max<LONGLONG>(0, GetPosition());
-    m_ullPositionTick = GetTickCount64();
+    // runs, since frames may arrive at once. The end mark is cleared together with the clock, so
+    // that no frame meets the cleared mark and the old clock.
+    const LONGLONG from = std::max<LONGLONG>(0, GetPosition());
+    PlayClock clock{m_lineLock, m_llPositionFrom, m_ullPositionTick, m_bEnded};
+    clock.Start(from);
     m_nFrames = 0;
     m_ullPlayStart = GetTickCount64();
     m_ullLastUpdate = m_ullPlayStart.load();
@@ -435,10 +466,21 @@
     if (m_llDuration <= 0 || m_pSeeking == nullptr)
         return;
     LONGLONG position = m_llDuration * percent / 100;
-    m_pSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    m_bEnded = 0;
-    m_llPositionFrom = position;
-    m_ullPositionTick = GetTickCount64();
+    const int ended = m_bEnded.load();
+    PlayClock clock{m_lineLock, m_llPositionFrom, m_ullPositionTick, m_bEnded};
+    // The clock moves before the graph does: a frame from the new place may arrive while
+    // SetPositions still runs, and on a paused graph it may be the last one for a long time.
+    clock.Start(position);
+    if (SUCCEEDED(m_pSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                           AM_SEEKING_NoPositioning))) {
+        // Started once more, since the time the seek itself took is not playing time.
+        clock.Start(position);
+    } else {
+        // Playback stays where it was, so the clock goes back to the graph's own position. An
+        // ended video stays ended, and the next Play starts it over.
+        const LONGLONG actual = std::max<LONGLONG>(0, GetPosition());
+        clock.Start(actual, ended);
+    }
 }
 
 // Returns -1 when there is no seeking interface or it fails. This asks the graph itself, so it
@@ -494,12 +536,18 @@
     // it waits for this very thread to finish.
     // Frames reach here from the grabber's own thread, the last one possibly
     // after the end was told and the bar set back: it leaves the bar alone.
-    if (m_llDuration > 0 && m_bEnded.load() == 0) {
-        // Milliseconds times 10000 give 100 ns units. Starting at 50000000, 2500 ms later the
-        // position is 75000000, and with a duration of 300000000 the bar is set to 25.
-        const LONGLONG played = static_cast<LONGLONG>(GetTickCount64() - m_ullPositionTick.load()) * 10000;
-        const LONGLONG current = m_llPositionFrom.load() + played;
-        SetProgress(static_cast<int>(std::min<LONGLONG>(100, std::max<LONGLONG>(0, current * 100 / m_llDuration))));
+    if (m_llDuration > 0) {
+        // The lock keeps base and tick a pair. It is held until the progress is posted, so that
+        // the end cannot be told between the check and the post.
+        std::lock_guard<std::mutex> lock(m_lineLock);
+        if (m_bEnded.load() == 0) {
+            // Milliseconds times 10000 give 100 ns units. Starting at 50000000, 2500 ms later the
+            // position is 75000000, and with a duration of 300000000 the bar is set to 25.
+            const LONGLONG played = static_cast<LONGLONG>(GetTickCount64() - m_ullPositionTick.load()) * 10000;
+            const LONGLONG current = m_llPositionFrom.load() + played;
+            const LONGLONG percent = current * 100 / m_llDuration;
+            SetProgress(static_cast<int>(std::min<LONGLONG>(100, std::max<LONGLONG>(0, percent))));
+        }
     }
     if (m_pImage == nullptr)
         return 0;
@@ -543,10 +591,13 @@
 void CProjectVideo::OnComplete()
 {
     // Marked as ended before Stopped sets the bar to 0, so that a late frame sees the flag and
-    // does not move the bar again. The end of a first-frame grab does not count as the end of
-    // playback.
-    if (m_bGrabbingFirst.load() != 1)
-        m_bEnded = 1;
+    // does not move the bar again. A frame that is just reporting holds the clock's lock, so its
+    // progress is posted ahead of the 0. The end of a first-frame grab does not count as the end
+    // of playback.
+    if (m_bGrabbingFirst.load() != 1) {
+        PlayClock clock{m_lineLock, m_llPositionFrom, m_ullPositionTick, m_bEnded};
+        clock.End();
+    }
     Stopped();
 }
 
